The board benchmark reports one write figure and one read figure for the whole mix of a million objects. Four in five of those are straight segments, so a slowdown in how fills, teardrops, guides or wires are archived barely moves either number. We want write and read figures for each kind of object in the mix as well: segments, arcs, wires, guides, teardrops and fills, with the same objects as in the mixed board so the results can be compared. `BM_WriteBoard` and `BM_ReadBoard` must keep their names and measure the same board. A full run will take longer and list twelve more results.

Today `MakeBoard` always builds the full mix, and both benchmarks take that one board from `Shared()`. Both report `state.iterations() * kObjects` items, so each gives a single rate averaged over everything on the board. In the loop, `kind` is `i % 100`, and values below 80 become a `qeNetSeg`. The straight segments therefore dominate both figures.

That hides what a maintainer would want to see. A fill takes one slot in a hundred, which is 10,000 objects of the million. If a fill costs about as much as a segment and its reader then becomes twice as slow, the total grows by roughly one percent, which is easily lost in run-to-run noise. The kinds really do have different records: an arc adds its centre to the segment record, and a fill carries a whole shape. They can become slower independently of each other.

The straightforward solution is a board per kind. I could write a separate generator for each one, but then its positions, nets and layers could drift away from the mixed board, and the figures would no longer explain the mixed figure. I prefer to let `MakeBoard` take a range of slots and keep only the objects whose slot lies in it. A small `Slots` struct holds `first` and an exclusive `end`, and `kWholeMix` is 0 to 100.

The place where an object is skipped matters. The loop draws `x` and `y` from the seeded generator for every index. If I skipped before those draws, the fills of a fill board would get other positions than they have in the mix. So the test comes after the draws, and the skipped objects still consume their random numbers. Since the loop still runs over all `kObjects` indexes, everything that depends on `i` also keeps its value for the objects that stay. A board of one kind is then exactly a subset of the mixed one.

Two indexes show the effect. At `i` = 99, `kind` is 99 and the object goes on the board under the present lines. With the whole mix it still does, because 0 <= 99 < 100. With the range 0 to 80 for segments, its position is drawn and the loop moves on without creating it. At `i` = 179, `kind` is 79, so that object is kept both in the whole mix and in the segment board, at the same position. In the fill board, whose range is 99 to 100, it is left out.

The item counts must follow, or the rates would be wrong. A fill board that still reported `kObjects` would overstate its objects per second a hundredfold. `CountObjects` gives `kObjects / 100` times the width of the range: 800,000 for segments, 120,000 for arcs, 30,000 each for wires and guides, and 10,000 each for teardrops and fills. These add up to 1,000,000, and the whole mix gives 1,000,000 as before. The fixture carries the count next to its board, so the two cannot be passed separately and disagree.

I do not want a second copy of the timed loops. They move into `MeasureWrite` and `MeasureRead`, which take a fixture, and `BM_WriteBoard` and `BM_ReadBoard` become thin callers that pass `Shared()`. Turning these two into benchmarks with arguments would be shorter, but Google Benchmark puts arguments into the reported name, and anyone who filters or compares by name would lose the existing entries. Separate `BM_WriteKind` and `BM_ReadKind` entries avoid that, and `BENCHMARK_CAPTURE` gives each one a readable suffix such as `BM_ReadKind/fill`.

The fixture for a single kind is a temporary that lives for one run of the benchmark function, so it is built before the timed loop and freed after it. The shared board is static and stays in memory once it is built. During the segment read, up to three boards therefore exist at the same time, and the peak memory of a full run goes up. Building also costs time outside the measurement, even with few rounds. I accept both, because a smaller sample would give up the direct comparison with the mix.

`Fixture` now needs a constructor. `layers` must still come before `board`, since `MakeBoard` fills it while `board` is being initialised, and the member order keeps that true. The remark about freeing a million objects no longer fits every board that goes through the read loop, so its wording changes too. The slot boundaries in the registrations have to match the branches in `MakeBoard`, and the comment above them says so.

There is no pass or fail test to add here, but the output allows a check. The `archive_MB` values of the six write runs should add up to slightly more than that of `BM_WriteBoard`, because each small board also writes its own board fields and layer manager. The same applies to reading: `qeLibBoard::Read` ends by rebuilding the quadtree, so a per-kind read figure includes that share and is not purely the cost of the object's own record.

@@ -20,16 +20,27 @@
 namespace {
 
 // Generates one board in memory, then measures its trip through the archive in each direction. The
-// board and its layer manager live in a fixture built once, outside the timed loops, and shared by
-// both benchmarks. Writing starts each pass with an empty archive; reading serializes the board
+// board and its layer manager live in a fixture built outside the timed loops, once for the whole
+// mix's benchmarks. Writing starts each pass with an empty archive; reading serializes the board
 // once before timing and then loads those same bytes in each pass. Both directions set the same
 // archive version before the object goes through.
 constexpr int kObjects = 1000000;
 constexpr uint32_t kVersion = 20200101;
 
+// The slots of the mix that a board takes its objects from: `first` up to, not including, `end`.
+struct Slots {
+  int first;
+  int end;
+  bool Holds(int slot) const { return first <= slot && slot < end; }
+  // Each of the 100 slots holds one object in a hundred of the whole mix.
+  int CountObjects() const { return kObjects / 100 * (end - first); }
+};
+constexpr Slots kWholeMix = {0, 100};
+
 // Mostly straight segments, with arcs, wires, guides, teardrops and small
-// fills mixed in the way routed boards hold them.
-std::unique_ptr<qeLibBoard> MakeBoard(qeMgrLayer& layers) {
+// fills mixed in the way routed boards hold them. Only the objects of the
+// given slots go on the board.
+std::unique_ptr<qeLibBoard> MakeBoard(qeMgrLayer& layers, const Slots& slots) {
   for (int32_t id : {1, 2, 3, 4094}) {
     auto* layer = new qePcbLayer();
     layer->SetLayer(id);
@@ -49,6 +60,8 @@
     const int kind = i % 100;
     qePcbNet* object = nullptr;
     const double x = where(random), y = where(random);
+    // Skipped only after its place is drawn, so the objects kept lie as they do in the whole mix.
+    if (!slots.Holds(kind)) continue;
     if (kind < 80) {
       auto* seg = new qeNetSeg();
       seg->start = qePoint(x, y);
@@ -97,16 +110,20 @@
   // Must stay declared before board: MakeBoard fills it while board is being initialised, and it
   // is destroyed only after the board that was given its address.
   qeMgrLayer layers;
-  std::unique_ptr<qeLibBoard> board = MakeBoard(layers);
+  std::unique_ptr<qeLibBoard> board;
+  int64_t objects;
+
+  explicit Fixture(const Slots& slots)
+      : board(MakeBoard(layers, slots)), objects(slots.CountObjects()) {}
 };
 
 Fixture& Shared() {
-  static Fixture fixture;
+  static Fixture fixture(kWholeMix);
   return fixture;
 }
 
-void BM_WriteBoard(benchmark::State& state) {
-  const qeLibBoard& board = *Shared().board;
+void MeasureWrite(benchmark::State& state, const Fixture& fixture) {
+  const qeLibBoard& board = *fixture.board;
   int64_t bytes = 0;
   for (auto _ : state) {
     qeArchiveString out;
@@ -116,14 +133,14 @@
     benchmark::DoNotOptimize(out.GetData());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * fixture.objects);
   state.counters["archive_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_ReadBoard(benchmark::State& state) {
+void MeasureRead(benchmark::State& state, const Fixture& fixture) {
   qeArchiveString out;
   out.SetVersion(kVersion);
-  WriteOptionalObject(out, Shared().board.get());
+  WriteOptionalObject(out, fixture.board.get());
   for (auto _ : state) {
     qeArchiveString in;
     in.Load(out.GetData(), out.GetLength());
@@ -131,17 +148,40 @@
     qeCadPcb* slot = nullptr;
     qeLibBoard::ReadObject(in, slot);
     if (in.HasFailed()) state.SkipWithError("read failed");
-    // Freeing a million objects is kept out of the measured time, and doing it in each pass keeps
+    // Freeing the objects read is kept out of the measured time, and doing it in each pass keeps
     // the boards read from piling up in memory.
     state.PauseTiming();
     delete slot;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * out.GetLength());
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * fixture.objects);
 }
+
+void BM_WriteBoard(benchmark::State& state) { MeasureWrite(state, Shared()); }
+void BM_ReadBoard(benchmark::State& state) { MeasureRead(state, Shared()); }
+
+// A board of one kind is built for its run and freed after it.
+void BM_WriteKind(benchmark::State& state, Slots slots) { MeasureWrite(state, Fixture(slots)); }
+void BM_ReadKind(benchmark::State& state, Slots slots) { MeasureRead(state, Fixture(slots)); }
 
 }  // namespace
 
 BENCHMARK(BM_WriteBoard)->Unit(benchmark::kMillisecond)->Iterations(qeBench::Rounds(3));
 BENCHMARK(BM_ReadBoard)->Unit(benchmark::kMillisecond)->Iterations(qeBench::Rounds(3));
+
+// Both directions for one kind of object; the slots are those of its branch in MakeBoard.
+#define BENCHMARK_KIND(name, first, end)                   \
+  BENCHMARK_CAPTURE(BM_WriteKind, name, Slots{first, end}) \
+      ->Unit(benchmark::kMillisecond)                      \
+      ->Iterations(qeBench::Rounds(3));                    \
+  BENCHMARK_CAPTURE(BM_ReadKind, name, Slots{first, end})  \
+      ->Unit(benchmark::kMillisecond)                      \
+      ->Iterations(qeBench::Rounds(3))
+
+BENCHMARK_KIND(segment, 0, 80);
+BENCHMARK_KIND(arc, 80, 92);
+BENCHMARK_KIND(wire, 92, 95);
+BENCHMARK_KIND(guide, 95, 98);
+BENCHMARK_KIND(teardrop, 98, 99);
+BENCHMARK_KIND(fill, 99, 100);
